The joystick tests label the entries of an automatic gamepad description by position. They walk the mapping structure as if it were an array and take names from separate tables that must be kept in the same order by hand. If a field moves, the tests print the wrong names, and the indexing goes past a single member. Tie each name to the field it stands for, and let the build fail when the entry count no longer matches. Also check every button and axis mask bit on its own, including the resting value of the axis.

Mapping turns an automatic gamepad description into strings such as "leftx:a0", and the mapping checks compare those strings. It takes the address of mapping.a, treats it as the start of an array of HUX_InputMapping, and counts i up to ENTRIES. The name comes from BUTTON_NAMES[i] while i is below BUTTON_ENTRIES, and from AXIS_NAMES[i - BUTTON_ENTRIES] after that. Nothing in this code connects a name to a field except that both happen to be at the same position.

That is weak in two ways. First, mapping.a is a single HUX_InputMapping and not an element of an array, so entries[1] and everything after it is out of bounds as far as the language is concerned, even though the layout makes it work. Second, the comments in the code admit that the order must be maintained by hand. A test helper that can mislabel what it reads undermines every expectation built on it.

A concrete case shows the danger. Suppose leftshoulder and rightshoulder traded places in the structure. Entry 9 of the walk would then read the rightshoulder field, while BUTTON_NAMES[9] still says "leftshoulder". A correct driver that fills fields by name would fail the tests, and a driver that made the same positional mistake would pass. A label that comes from the field itself gives the right answer in both situations.

The language already has the right tool for this, the pointer to a data member. I want a small MappingEntry record that holds a name and an HUX_InputMapping HUX_GamepadMapping::* field, with one table for the buttons and one for the axes. Mapping then reads mapping.*entry.field for each row. No pointer leaves the object it points to, and the order of fields in the structure no longer influences which label is printed.

One alternative is to keep the walk and assert the offset of each field with offsetof. That would detect a reordering, but it needs a line per entry anyway and leaves the out-of-bounds indexing in place. Another is to write out one call per field inside Mapping. That is correct too, but Range also needs the names as data in order to build expectations, so the names would end up in two places again. A table serves both functions.

The order of the rows still has a meaning, only a different one: row n belongs to bit n of the matching mask in the description. The automatic mapping of the 15-button pad already relies on that order, since its buttons run from a to dpright. The output order of Mapping also stays the same, buttons first and then axes, because the two tables are visited in that sequence and their names keep their present order. Existing expected lists therefore compare as they do now.

A table can also fall behind the structure when a field is introduced. HUX_GamepadMapping consists only of HUX_InputMapping members, and its header asserts that there are 26 of them. I compare the number of rows times the size of one HUX_InputMapping with the size of the structure in a static_assert. A new field then stops the build until it has a row here, instead of being left out of the strings unnoticed. The hand-written ENTRIES sum is no longer needed.

The static_assert counts rows, so it does not notice a row whose name and field disagree, or a field that is used twice. This is where the second half of the work comes in. If every mask bit is tried separately, a wrong row shows up as a failed comparison: the driver fills one field, and the string built from the table has to carry the name at that bit's position.

The coverage itself is also worth having. The pad with 15 buttons stops at dpright, so misc1 and the four paddles stay unmapped there, as the comment beside that check says. The table of mask cases probably samples only a few bit patterns. A mistake in one seldom used bit, for instance a paddle placed one field too early, could get past both checks.

The new test therefore opens a pad with one control and one mask bit per round. For buttons it goes through all 20 rows with 1u << bit as the button mask and no axes. For axes it goes through the 6 rows with one axis and no buttons. Since the pad has just one control, that control must land on the entry of the bit, and Range called with a pointer to that row and a count of 1 builds exactly the expected single string.

Take button mask 0x8000, which is bit 15, on a pad with one button. Under the present lines the walk reaches i equal to 15 and prints "misc1:b0", which is right only because misc1 is the sixteenth member of the structure. Under the new lines row 15 holds both the name "misc1" and the member misc1, so the string is "misc1:b0" by construction. For axis mask 0x20 with one axis, the present walk gets to index 25, subtracts 20 and prints "righttrigger:a0". The new table gives the same text through the righttrigger field.

An axis also has a resting value that depends on what it is mapped to. A released trigger sits at -32768 and a stick axis at 0, which the full gamepad check already expects for its six axes. In the single-bit rounds I derive the expectation from the row's field: lefttrigger and righttrigger call for -32768 and the other four for 0. Comparing the field and not a literal index keeps this check independent of the row number as well.

Setting masks takes several steps: build the description, assign both masks, and only then open the pad, because the attach works out the mapping and the resting values from the description. The existing case loop does this inline, and the new test would need it twice more. I move it into OpenWithMasks, which takes the pad, both counts and both masks, and the case loop calls that. The RecordingPad stays with the caller, since the description keeps a pointer to it as userdata and it must outlive the device.

Each round has to close the joystick and detach device 0, because the next round reads its mapping from index 0 again. I keep the ASSERT on the detach, so that a failed detach ends the test instead of producing a series of misleading mismatches. SCOPED_TRACE with the row's name tells which entry a failure belongs to. Only test code is involved, and the existing expectations keep their values.

@@ -20,33 +20,34 @@
     return HUX_GetError();
 }
 
-// The names of a mapping's entries: its buttons, then its axes.
-const char *const BUTTON_NAMES[] = {"a",
-                                    "b",
-                                    "x",
-                                    "y",
-                                    "back",
-                                    "guide",
-                                    "start",
-                                    "leftstick",
-                                    "rightstick",
-                                    "leftshoulder",
-                                    "rightshoulder",
-                                    "dpup",
-                                    "dpdown",
-                                    "dpleft",
-                                    "dpright",
-                                    "misc1",
-                                    "paddle1",
-                                    "paddle2",
-                                    "paddle3",
-                                    "paddle4"};
-// The order has to match the fields of HUX_GamepadMapping, because Mapping finds a name by the
-// position of its entry.
-const char *const AXIS_NAMES[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
-constexpr int BUTTON_ENTRIES = (int)std::size(BUTTON_NAMES);
-// 20 buttons and 6 axes make 26 entries.
-constexpr int ENTRIES = BUTTON_ENTRIES + (int)std::size(AXIS_NAMES);
+// One entry of a mapping: the name that the checks use for it and the field that holds it.
+struct MappingEntry {
+    const char *name;
+    HUX_InputMapping HUX_GamepadMapping::*field;
+};
+
+// The rows follow the bits of a description's masks: row 0 belongs to bit 0.
+constexpr MappingEntry BUTTON_ENTRIES[] = {
+    {"a", &HUX_GamepadMapping::a},                         {"b", &HUX_GamepadMapping::b},
+    {"x", &HUX_GamepadMapping::x},                         {"y", &HUX_GamepadMapping::y},
+    {"back", &HUX_GamepadMapping::back},                   {"guide", &HUX_GamepadMapping::guide},
+    {"start", &HUX_GamepadMapping::start},                 {"leftstick", &HUX_GamepadMapping::leftstick},
+    {"rightstick", &HUX_GamepadMapping::rightstick},       {"leftshoulder", &HUX_GamepadMapping::leftshoulder},
+    {"rightshoulder", &HUX_GamepadMapping::rightshoulder}, {"dpup", &HUX_GamepadMapping::dpup},
+    {"dpdown", &HUX_GamepadMapping::dpdown},               {"dpleft", &HUX_GamepadMapping::dpleft},
+    {"dpright", &HUX_GamepadMapping::dpright},             {"misc1", &HUX_GamepadMapping::misc1},
+    {"paddle1", &HUX_GamepadMapping::paddle1},             {"paddle2", &HUX_GamepadMapping::paddle2},
+    {"paddle3", &HUX_GamepadMapping::paddle3},             {"paddle4", &HUX_GamepadMapping::paddle4},
+};
+constexpr MappingEntry AXIS_ENTRIES[] = {
+    {"leftx", &HUX_GamepadMapping::leftx},             {"lefty", &HUX_GamepadMapping::lefty},
+    {"rightx", &HUX_GamepadMapping::rightx},           {"righty", &HUX_GamepadMapping::righty},
+    {"lefttrigger", &HUX_GamepadMapping::lefttrigger}, {"righttrigger", &HUX_GamepadMapping::righttrigger},
+};
+// A field added to the mapping needs a row above.
+static_assert((std::size(BUTTON_ENTRIES) + std::size(AXIS_ENTRIES)) * sizeof(HUX_InputMapping) ==
+                  sizeof(HUX_GamepadMapping),
+              "one row for each field of a mapping");
 
 // The automatic description as "name:kind target" entries, mapped ones only.
 std::vector<std::string> Mapping(int device_index)
@@ -59,30 +60,40 @@
     if (!HUX_PrivateJoystickGetAutoGamepadMapping(device_index, &mapping)) {
         return out;
     }
-    // Walks the structure as an array that begins at its field a. This holds only while the 26
-    // entries lie one after another in the order of the two name tables; a field added among them
-    // needs its name at the same place.
-    const HUX_InputMapping *entries = &mapping.a;
-    for (int i = 0; i < ENTRIES; ++i) {
-        if (entries[i].kind == EMappingKind_None) continue;
-        const char kind = entries[i].kind == EMappingKind_Button ? 'b'
-            : entries[i].kind == EMappingKind_Axis               ? 'a'
-                                                                 : 'h';
-        // Entries 0 to 19 are buttons. From 20 on the index counts into the axis names, so entry
-        // 24 is AXIS_NAMES[4], lefttrigger.
-        const char *const name = i < BUTTON_ENTRIES ? BUTTON_NAMES[i] : AXIS_NAMES[i - BUTTON_ENTRIES];
-        out.push_back(std::string(name) + ":" + kind + std::to_string(entries[i].target));
-    }
+    // Reads each entry through its own field, so the layout of the structure does not matter.
+    const auto append = [&](const MappingEntry &entry) {
+        const HUX_InputMapping &input = mapping.*entry.field;
+        if (input.kind == EMappingKind_None) return;
+        const char kind = input.kind == EMappingKind_Button ? 'b'
+            : input.kind == EMappingKind_Axis               ? 'a'
+                                                            : 'h';
+        out.push_back(std::string(entry.name) + ":" + kind + std::to_string(input.target));
+    };
+    for (const MappingEntry &entry : BUTTON_ENTRIES) append(entry);
+    for (const MappingEntry &entry : AXIS_ENTRIES) append(entry);
     return out;
 }
 
-// Builds the entries expected for controls mapped in sequence: Range(AXIS_NAMES, 'a', 0, 6) runs
+// Builds the entries expected for controls mapped in sequence: Range(AXIS_ENTRIES, 'a', 0, 6) runs
 // from "leftx:a0" to "righttrigger:a5".
-std::vector<std::string> Range(const char *const *names, char kind, int first, int count)
+std::vector<std::string> Range(const MappingEntry *entries, char kind, int first, int count)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back(std::string(names[i]) + ":" + kind + std::to_string(first + i));
+    for (int i = 0; i < count; ++i) {
+        out.push_back(std::string(entries[i].name) + ":" + kind + std::to_string(first + i));
+    }
     return out;
+}
+
+// Attaches and opens a game controller without hats that has the given masks.
+HUX_Joystick *OpenWithMasks(RecordingPad &pad, int naxes, int nbuttons, uint32_t button_mask, uint32_t axis_mask)
+{
+    HUX_VirtualJoystickDesc desc = pad.Desc(HUX_JOYSTICK_TYPE_GAMECONTROLLER, naxes, nbuttons, 0);
+    // Set before the pad is opened, since the attach works out the mapping and the resting
+    // values from the description.
+    desc.button_mask = button_mask;
+    desc.axis_mask = axis_mask;
+    return pad.Open(desc);
 }
 
 // Reads every axis after one update.
@@ -103,8 +114,8 @@
     EXPECT_EQ(HUX_JoystickGetDeviceType(index), HUX_JOYSTICK_TYPE_GAMECONTROLLER);
 
     // The first 15 names run from a to dpright, so misc1 and the paddles stay unmapped.
-    std::vector<std::string> expected = Range(BUTTON_NAMES, 'b', 0, 15);
-    for (const std::string &a : Range(AXIS_NAMES, 'a', 0, 6)) expected.push_back(a);
+    std::vector<std::string> expected = Range(BUTTON_ENTRIES, 'b', 0, 15);
+    for (const std::string &a : Range(AXIS_ENTRIES, 'a', 0, 6)) expected.push_back(a);
     EXPECT_EQ(Mapping(index), expected) << "the hat is not mapped";
 
     HUX_Joystick *joystick = HUX_JoystickOpen(index);
@@ -144,12 +155,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.naxes << " axes, " << c.nbuttons << " buttons");
         RecordingPad pad;
-        HUX_VirtualJoystickDesc desc = pad.Desc(HUX_JOYSTICK_TYPE_GAMECONTROLLER, c.naxes, c.nbuttons, 0);
-        // Set before the pad is opened, since the attach works out the mapping and the resting
-        // values from the description.
-        desc.button_mask = c.button_mask;
-        desc.axis_mask = c.axis_mask;
-        HUX_Joystick *joystick = pad.Open(desc);
+        HUX_Joystick *joystick = OpenWithMasks(pad, c.naxes, c.nbuttons, c.button_mask, c.axis_mask);
         EXPECT_EQ(Mapping(0), c.mapping);
         EXPECT_EQ(Axes(joystick), c.axes);
         HUX_JoystickClose(joystick);
@@ -160,6 +166,33 @@
     // The same counts as the full gamepad above, so the type alone makes the difference.
     ASSERT_EQ(HUX_JoystickAttachVirtual(HUX_JOYSTICK_TYPE_WHEEL, 6, 15, 1), 0);
     EXPECT_TRUE(Mapping(0).empty()) << "only game controllers describe themselves";
+}
+
+TEST_F(JoystickTest, EachMaskBitSelectsItsOwnEntry)
+{
+    // One control and one mask bit in each round, so control 0 has to land on the entry of that bit.
+    for (int bit = 0; bit < (int)std::size(BUTTON_ENTRIES); ++bit) {
+        SCOPED_TRACE(BUTTON_ENTRIES[bit].name);
+        RecordingPad pad;
+        HUX_Joystick *joystick = OpenWithMasks(pad, 0, 1, 1u << bit, 0);
+        EXPECT_EQ(Mapping(0), Range(&BUTTON_ENTRIES[bit], 'b', 0, 1));
+        HUX_JoystickClose(joystick);
+        // Frees index 0 for the next round.
+        ASSERT_EQ(HUX_JoystickDetachVirtual(0), 0);
+    }
+    for (int bit = 0; bit < (int)std::size(AXIS_ENTRIES); ++bit) {
+        const MappingEntry &entry = AXIS_ENTRIES[bit];
+        SCOPED_TRACE(entry.name);
+        RecordingPad pad;
+        HUX_Joystick *joystick = OpenWithMasks(pad, 1, 0, 0, 1u << bit);
+        EXPECT_EQ(Mapping(0), Range(&entry, 'a', 0, 1));
+        // A trigger rests at the low end of the range, a stick at its middle.
+        const bool trigger =
+            entry.field == &HUX_GamepadMapping::lefttrigger || entry.field == &HUX_GamepadMapping::righttrigger;
+        EXPECT_EQ(Axes(joystick), (std::vector<int>{trigger ? -32768 : 0}));
+        HUX_JoystickClose(joystick);
+        ASSERT_EQ(HUX_JoystickDetachVirtual(0), 0);
+    }
 }
 
 TEST_F(JoystickTest, NamesFromTheDescriptionOrTheType)
